The plain-text refusals of zoekt-webserver spell their status twice at most call sites: once as the number passed for the status line and again as digits typed into the message. A later change to one can silently leave the other behind. The JSON errors of a search likewise repeat the same `{"Error": ...}` object at each return, and `answer` carries a `close` option that no search answer uses. Please state the status once per refusal and the error object's shape once in the file. Clients must receive the same statuses, headers and bodies as today.

The service has two kinds of unsuccessful answer, and both are assembled by hand where they are returned. `plain` takes a status and a text and writes the text followed by a newline, so whoever calls it has to put the number at the front of the text as well. `answer` takes a status and a whole JSON body, so each failing return in `search_request` builds the object with its `Error` member again.

The repeated number is the part that bothers me most. `plain(404, "404 page not found", false)` holds two literals that must agree, and nothing checks that they do. If somebody turns one 400 in `refuse_foreign` into another status and forgets the text, the status line and the body contradict each other, and the code still compiles. The `refuse` handler shows the same rule in a second form: its general branch builds the prefix with `std::to_string(status)`, while its 413 branch types the digits.

The status belongs to `plain` itself, because the function already receives it. I let it write `std::to_string(status)`, a space, the reason and the newline, and the call sites pass only the reason. The alternative is to keep `plain` as it is and put a formatting helper in front of it, but then a caller could still go straight to `plain` with a mismatched text. With the prefix inside, there is no second number to get wrong. I also rename the parameter from `text` to `why`, since it is no longer the complete text.

An unknown path shows that the output is unchanged. Today `on_head` calls `plain(404, "404 page not found", false)`, and the body is "404 page not found" plus a newline. Afterwards it calls `plain(404, "page not found", false)`, `plain` puts "404 " in front, and the body is the same bytes. The content type and the `close` value are passed through as before.

The `refuse` handler then needs only one return. For 413 it keeps its own wording, "the request is larger than 1 MiB", and for any other status it uses the server's message. When the server refuses with 501 and "Transfer-Encoding is not supported", the present code joins "501", a space and the message before calling `plain`; the new code gets the same line from `plain`. The conditional expression mixes a string literal with a `std::string_view`, which is well formed because the literal converts to the view. The view is read within the call, so its lifetime is not a concern.

For the JSON side I add `answer_error`, which takes a status and a reason and hands `answer` the object with the single `Error` member. All the failing returns in `search_request` go through it: the two checks of the request body, the `QueryError` handler and the general exception handler. A request without `Q` gives status 400 and the object whose `Error` is "the request has no query text Q" both before and after. The prefixes "query: " and "search failed: " stay at their returns, because they say which step failed and are not part of the shared shape.

I keep `plain` and `answer_error` apart and do not fold them into one function with a format switch. The comment above `plain` explains that clients read a JSON `Error` as a judgement of their query, so a wrong path or a foreign host must not look like one. Two names keep that choice visible at each return. The comment does need a small rewording, since it should now say that the function itself puts the status in front of the reason.

The `close` parameter of `answer` goes away. It defaults to false, and the search returns pass only a status and a body, the successful `answer(200, result_json(r))` included. The response now states false directly, so the connection is treated as it is today. `plain` keeps its `close` argument because its callers really differ: the refusals in `refuse_foreign` and in the `refuse` handler pass true, while the 404 and 405 answers in `on_head` pass false.

The order and the conditions of the checks must not move. In `refuse_foreign` I touch only the text arguments: the tests on the number of `Host` headers, on the minor version and on the loopback names stay where they are, as do the statuses 400 and 403. In `on_head` the method checks and the path check also keep their sequence, so a wrong method on `/` still gives 405.

A test should pin the exact bodies, not just the statuses, because a doubled or missing number is the likely slip here. Useful cases are an unknown path, a wrong method on `/`, a foreign `Host`, a body over the limit for the special 413 wording, and one other server refusal. On the JSON side, a body that is not an object and a query that does not parse cover the shared shape. Existing checks of these answers should pass unaltered.

@@ -178,15 +178,24 @@
             {"LineFragments", Json::object()}}}};
 }
 
-httpd::Response answer(int status, const Json& body, bool close = false) {
-  return httpd::Response{status, {{"Content-Type", "application/json"}}, dump_json(body, JSON_COMPACT_UTF8), close};
+httpd::Response answer(int status, const Json& body) {
+  return httpd::Response{status, {{"Content-Type", "application/json"}}, dump_json(body, JSON_COMPACT_UTF8), false};
+}
+
+// The answer to a search request that gives no result: {"Error": why}.
+httpd::Response answer_error(int status, const std::string& why) {
+  return answer(status, {{"Error", why}});
 }
 
 // An answer about the request rather than its query, in plain text as a Go
-// web server gives it ("404 page not found"), never a JSON "Error", which
-// clients read as the service's judgement of their query.
-httpd::Response plain(int status, std::string_view text, bool close) {
-  return httpd::Response{status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::string(text) + "\n", close};
+// web server gives it: the status, put in front here, then the reason ("404
+// page not found"). Never a JSON "Error", which clients read as the service's
+// judgement of their query.
+httpd::Response plain(int status, std::string_view why, bool close) {
+  return httpd::Response{status,
+                         {{"Content-Type", "text/plain; charset=utf-8"}},
+                         std::to_string(status) + " " + std::string(why) + "\n",
+                         close};
 }
 
 // True for 1 to 3 decimal digits of a value up to 255.
@@ -243,12 +252,12 @@
 // refusal, whatever body follows unread.
 std::optional<httpd::Response> refuse_foreign(const httpd::Request& req) {
   const std::vector<std::string> hosts = req.header_values("Host");
-  if (hosts.size() > 1) return plain(400, "400 Bad Request: too many Host headers", true);
-  if (hosts.empty() && req.minor_version >= 1) return plain(400, "400 Bad Request: missing required Host header", true);
+  if (hosts.size() > 1) return plain(400, "Bad Request: too many Host headers", true);
+  if (hosts.empty() && req.minor_version >= 1) return plain(400, "Bad Request: missing required Host header", true);
   if (!hosts.empty() && !hosts.front().empty() && !names_loopback(hosts.front()))
-    return plain(403, "403 forbidden: the Host is not a loopback name", true);
+    return plain(403, "forbidden: the Host is not a loopback name", true);
   for (const std::string& origin : req.header_values("Origin"))
-    if (!is_loopback_origin(origin)) return plain(403, "403 forbidden: the Origin is not a loopback origin", true);
+    if (!is_loopback_origin(origin)) return plain(403, "forbidden: the Origin is not a loopback origin", true);
   return std::nullopt;
 }
 
@@ -259,12 +268,12 @@
   if (std::optional<httpd::Response> refused = refuse_foreign(req)) return std::move(*refused);
   const std::string path = req.target.substr(0, req.target.find('?'));
   if (path == "/") {
-    if (req.method != "GET") return plain(405, "405 method not allowed", false);
+    if (req.method != "GET") return plain(405, "method not allowed", false);
     return httpd::Response{200, {{"Content-Type", "text/html"}},
                            "<!doctype html><title>zoekt</title><p>zoekt-webserver is running.</p>\n", false};
   }
-  if (!rpc || path != "/api/search") return plain(404, "404 page not found", false);
-  if (req.method != "POST") return plain(405, "405 method not allowed", false);
+  if (!rpc || path != "/api/search") return plain(404, "page not found", false);
+  if (req.method != "POST") return plain(405, "method not allowed", false);
   return httpd::Proceed{};
 }
 
@@ -274,9 +283,9 @@
   // The wall time counts from the request: reading a long query spends it too.
   auto received = std::chrono::steady_clock::now();
   Json body = Json::parse(req.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return answer(400, {{"Error", "the request is not a JSON object"}});
+  if (body.is_discarded() || !body.is_object()) return answer_error(400, "the request is not a JSON object");
   auto q = body.find("Q");
-  if (q == body.end() || !q->is_string()) return answer(400, {{"Error", "the request has no query text Q"}});
+  if (q == body.end() || !q->is_string()) return answer_error(400, "the request has no query text Q");
   Json opts = body.contains("Opts") && body["Opts"].is_object() ? body["Opts"] : Json::object();
   try {
     SearchOptions options = search_options(opts);
@@ -286,9 +295,9 @@
     SearchResult r = search(shards.current(), query, options);
     return answer(200, result_json(r));
   } catch (const QueryError& e) {
-    return answer(400, {{"Error", std::string("query: ") + e.what()}});
+    return answer_error(400, std::string("query: ") + e.what());
   } catch (const std::exception& e) {
-    return answer(500, {{"Error", "search failed: " + text(e.what())}});
+    return answer_error(500, "search failed: " + text(e.what()));
   }
 }
 
@@ -372,8 +381,7 @@
           .handle = [&shards](const httpd::Request& req) { return search_request(shards, req); },
           .refuse = [](int status, std::string_view message) {
             // A Go server words a body over its limit so.
-            if (status == 413) return plain(413, "413 the request is larger than 1 MiB", true);
-            return plain(status, std::to_string(status) + " " + std::string(message), true);
+            return plain(status, status == 413 ? "the request is larger than 1 MiB" : message, true);
           },
       },
       limits);
